The network control tests check outcomes that arrive from inside the connect call, but they do not cover a caller that changes its mind. Closing the port while an open is pending should give that open up without reporting it, even when its outcome is already decided. We need the tests to hold the control to this for each outcome they already exercise, and to check that the abandoned connection is closed. An open started right after a given-up one should report its own result, once. Otherwise a stale refusal could be shown against a newer attempt.

The tests here use InstantConnection, which reports to its listener before connectToHost returns. The header comment sums up the promise under test: the outcome is told only once the caller waits. That leaves a window between the moment the outcome is decided and the moment it is told, and a caller can close the port inside that window.

SerialControl documents what should happen then: setPortOpen(false) gives up a pending open without openFinished. NetworkLink::close() says the same about an open under way. The loop over the outcomes ends with a blocking setPortOpen(true), two checks on its duration and on the guard, and a closing setPortOpen(false). By the time of that close the open has already been settled, so it says nothing about a pending one.

An instant outcome is the hardest case for this promise. With a refusal from inside the connect call, the link keeps the failure and tells it later from the event loop. If giving up failed to clear that kept failure, the window would hear about an open it had already abandoned. With a connection made at once, the risk is the timer that declares a raw port open after NetworkLink::rawSettleMs, which is 200 ms.

The natural place for the basic check is the end of each pass of the loop, where the control is closed and the row's outcome is still set in atConnect. I clear finished, call startOpen, expect Pending, and call setPortOpen(false) without running any events in between. Then isOpening must be false at once. After the event loop has run for a while, finished must still be empty and PortOpen must still be false. Clearing finished first matters, because the list still holds what the earlier opens of the same pass reported.

Showing that nothing arrives needs a wait of fixed length, since there is no signal to wait for. I derive that length from NetworkLink::rawSettleMs plus 100, which gives 300 ms, so it also covers a raw connection that would otherwise be declared open at 200 ms. A small helper runs a QEventLoop and quits it from a single-shot QTimer. Draining the pending events once would be quicker, but it would return before the settling time had passed and so would miss exactly that case. The cost is 300 ms per row, which I accept.

The guard timer from the blocking open is still running at that point, and the check on guard.isActive() requires it to be. Its purpose is over once that check is done, so I stop it there. Otherwise a slow machine could let it fire during the new wait, and a close that the test did not ask for could hide a mistake in the control.

Silence alone does not prove that the open was really given up, because the connection could still be standing behind a control that reports itself closed. With a server that accepts one client at a time, such a leftover would keep the port busy. InstantConnection can reveal this cheaply: its constructor raises a counter and its destructor lowers it. After giving up, the counter must be 0. I prefer this to adding a close method to the test class, because the TcpConnection interface defines destruction as the way a connection is closed.

The second part of the promise concerns the next open, and it needs a separate test because two different outcomes have to meet on one control. I start the second open immediately after giving up the first, with no events run between them, so anything left queued by the first open is still there to do harm. One pair is refused and then connected, the other is connected and then refused. Both use the raw URL tcp://127.0.0.1:9, and the single wait of 300 ms is long enough for either second outcome.

Take the pair that is refused and then connected. The expected finished list is exactly one true, PortOpen is true and one connection stands. A stale refusal would put a false into the list or drop the new connection, and either would fail the test. For the pair that is connected and then refused, the list must hold exactly one false, the port must be closed and the counter must be 0. The present checks make no such demand, because their last close follows an open that has already returned.

I leave out two things on purpose. I do not check which portEvent, if any, accompanies a given-up open, because the interface does not say. I also do not check errorText after giving up, for the same reason. The new test registers makeInstantConnection itself, so that it can run alone, and it unsets PARLINO_COM4 at the end as the existing test does. The header comment gains the second half of the promise, since the file now covers it.

@@ -1,5 +1,6 @@
 // The network control's opens against connections that answer from inside the connect call,
-// as Windows does for a refused local port: the outcome is told only once the caller waits.
+// as Windows does for a refused local port: the outcome is told only once the caller waits,
+// and not at all when the caller gives the open up first.
 #include "transport/network_serial_control.h"
 #include "transport/tcp_connection_loader.h"
 
@@ -16,6 +17,8 @@
 // Read by every InstantConnection inside connectToHost; each row sets it before it builds its
 // control.
 AtConnect atConnect = AtConnect::Refuse;
+// How many InstantConnection objects exist: a connection is closed by deleting it.
+int standingConnections = 0;
 
 // Reports its outcome to the listener synchronously, before connectToHost returns, rather than
 // later from the event loop; writes do nothing and nothing is ever left to write.
@@ -24,7 +27,10 @@
 public:
     explicit InstantConnection(TcpListener *listener)
         : listener_(listener)
-    {}
+    {
+        ++standingConnections;
+    }
+    ~InstantConnection() override { --standingConnections; }
     // Host and port are ignored: only atConnect picks the outcome.
     void connectToHost(const QString &, quint16) override
     {
@@ -52,6 +58,17 @@
 private:
     TcpListener *listener_;
 };
+
+// Long enough for a raw connection to count as open, had it not been given up.
+constexpr int pastSettleMs = NetworkLink::rawSettleMs + 100;
+
+// Runs the event loop for the whole time given, whatever happens meanwhile.
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The parent argument is unused.
 TcpConnection *makeInstantConnection(TcpListener *listener, QObject *)
@@ -142,10 +159,59 @@
         EXPECT_EQ(control.setPortOpen(true), row.opens);
         EXPECT_LT(waited.elapsed(), 2000);
         EXPECT_TRUE(guard.isActive());
-        control.setPortOpen(false);
+        guard.stop();
+        control.setPortOpen(false);
+
+        // Given up before the caller waits: the outcome, though decided, is never told, and the
+        // connection is closed.
+        finished.clear();
+        EXPECT_EQ(control.startOpen(), SerialControl::OpenStart::Pending);
+        control.setPortOpen(false);
+        EXPECT_FALSE(control.isOpening());
+        runEvents(pastSettleMs);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_FALSE(control.PortOpen());
+        EXPECT_EQ(standingConnections, 0);
     }
     // Unset so that the mapping of port 4 does not outlive this test.
     qunsetenv("PARLINO_COM4");
 }
 
+TEST(NetworkControl, AnOpenAfterOneGivenUpTellsItsOwnOutcome)
+{
+    linkTcpConnections(&makeInstantConnection);
+    qputenv("PARLINO_COM4", "tcp://127.0.0.1:9");
+    const struct
+    {
+        const char *name;
+        AtConnect givenUp;
+        AtConnect next;
+        bool opens; // the outcome of the next open
+    } rows[] = {
+        {"refused, then connected", AtConnect::Refuse, AtConnect::Connect, true},
+        {"connected, then refused", AtConnect::Connect, AtConnect::Refuse, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        NetworkSerialControl control;
+        control.setCommPort(4);
+        QList<bool> finished;
+        QObject::connect(
+            &control, &SerialControl::openFinished, [&](bool opened) { finished << opened; });
+
+        // No events run between the two opens, so whatever the first left queued is still there.
+        atConnect = row.givenUp;
+        EXPECT_EQ(control.startOpen(), SerialControl::OpenStart::Pending);
+        control.setPortOpen(false);
+        atConnect = row.next;
+        EXPECT_EQ(control.startOpen(), SerialControl::OpenStart::Pending);
+        EXPECT_TRUE(finished.isEmpty());
+        runEvents(pastSettleMs);
+        EXPECT_EQ(finished, QList<bool>{row.opens});
+        EXPECT_EQ(control.PortOpen(), row.opens);
+        EXPECT_EQ(standingConnections, row.opens ? 1 : 0);
+    }
+    qunsetenv("PARLINO_COM4");
+}
+
 } // namespace
